The missing-children test covers a loading clip that has only its first child, and it checks just the final frame number. A clip with a second child but no third is not covered there, so a loader that left the second child hidden after frame 8 would go unnoticed. Please cover that case frame by frame, and check in both cases that the animation really comes to rest.

MissingChildrenAreSkipped builds a 12-frame clip with only its first child, calls loadingStart and loadingNext, advances twelve steps and expects currentFrame to be 11. That shows the loader survives when both switched children are absent. It says nothing about a clip that has one of them, and it does not check whether the ENTER_FRAME handler is gone at the end.

The partial case matters because of what MyLoading promises. On frame 5 the second child hides, and on frame 8 it shows again while the third hides. When the clip lacks a child, that part is simply not shown. Frame 8 is therefore the one place where a present child and a missing child are switched together. A loader that gave up on the whole frame 8 switch because the third child is null would leave the second child hidden for the rest of the animation. With no second child in the clip, the present test still reads 11 and passes. With loadAnimation(12, 1), the new steps expect the second child to be hidden on frames 5, 6 and 7 and visible from frame 8, so the same fault fails at frame 8. I have not read the body of onEnterFrame_loading here. I rely on the header's promise and on the existing comment that lookups skip the missing children, so the handler probably switches each child separately.

For the end state I want one question that both tests can ask. isPlaying alone is not enough, because a clip held on frame 1 before loadingNext is probably stopped too while the handler is still attached. listening alone would miss a clip that plays on after the handler is removed. A small fixture helper, resting, combines the two: the clip is stopped and listening returns false. I put it next to listening, since it builds directly on it. I could repeat both expectations in each test, but the step table reads better with a single column for rest.

The existing case gets sharper without losing its check. After loadingNext the clip is on frame 3, so eight of the twelve steps bring it to 11 and the other four must leave it there. The frame check stays, and resting adds that the handler has been detached. I also assert numChildren before playing: 1 in the old case and 2 in the new one. If the generated animation ever placed a different number of children, the test would then stop at its setup instead of quietly testing another clip.

The new table runs from frame 4 to frame 11 and repeats 11 once, so it also pins that one more 100 ms step does not move a resting clip. Each row expects resting to be false up to frame 10 and true on 11, which catches an early stop as well as a late one. The frame number goes into the failure message, as a row is hard to identify otherwise. There is no case for a third child without a second, because children are found by index and the next one would simply take the second place. Only the tests change, so the loader behaves as before.

@@ -79,6 +79,9 @@
     bool listening(const MyLoading& l) const {
         return l.loading->hasEventListener(platform::EventType::ENTER_FRAME, EventDispatcherKey(l));
     }
+    // True once the animation has come to rest: the clip is stopped and the handler is gone. A clip
+    // held on frame 1 is not at rest, as the handler still waits there.
+    bool resting(const MyLoading& l) const { return !l.loading->isPlaying() && !listening(l); }
     static platform::ListenerKey EventDispatcherKey(const MyLoading& l) {
         return platform::EventDispatcher::keyOf(const_cast<MyLoading*>(&l), &MyLoading::onEnterFrame_loading);
     }
@@ -208,12 +211,35 @@
 TEST_F(MyLoadingTest, MissingChildrenAreSkipped) {
     loadAnimation(12, 0);  // the first clip only: no second or third child
     auto l = make();
+    ASSERT_TRUE(l->loading);
+    ASSERT_EQ(l->loading->numChildren(), 1);
     l->loadingStart();
     l->loadingNext();
     for (int i = 0; i < 12; ++i) update(100);
     // The clip still rests on 11: lookups of the second and third children skip the ones that are
     // missing.
     EXPECT_EQ(l->loading->currentFrame(), 11);
+    EXPECT_TRUE(resting(*l));
+}
+
+TEST_F(MyLoadingTest, AMissingThirdChildLeavesTheSecondSwitching) {
+    loadAnimation(12, 1);  // the first clip and a second child: no third
+    auto l = make();
+    ASSERT_TRUE(l->loading);
+    ASSERT_EQ(l->loading->numChildren(), 2);
+    l->loadingStart();
+    l->loadingNext();
+    // Frame 8 shows the second child again although there is no third to hide.
+    struct Step { int frame; bool second, resting; } steps[] = {
+        {4, true, false}, {5, false, false}, {6, false, false}, {7, false, false}, {8, true, false},
+        {9, true, false}, {10, true, false}, {11, true, true},  {11, true, true},
+    };
+    for (const auto& s : steps) {
+        update(100);
+        EXPECT_EQ(l->loading->currentFrame(), s.frame);
+        EXPECT_EQ(l->loading->getChildAt(1)->visible, s.second) << s.frame;
+        EXPECT_EQ(resting(*l), s.resting) << s.frame;
+    }
 }
 
 TEST_F(MyLoadingTest, EmptyRootGivesNoAnimation) {
